The shadow caster tests cover less than the shadow pass has to decide. They use one light direction, and every mesh they try against the light's box is small, so only its position is tested. A mesh with `castShadows` off and an environment with `shadows` off are not tested.

Please cover a long mesh whose centre is far outside the box but whose bounds reach in, a mesh that casts no shadows (in view and out of it), shadows turned off, and a light falling back towards the camera. Otherwise a culling mistake there could go unnoticed. The existing checks must stay.

The opening comment of this file states the rule under test: the shadow pass draws meshes whose bounds reach into the light's box around the camera's view, whether or not the camera sees them. The present cases check only part of that. One test hangs a slab behind the camera and checks that it still darkens the ground. The other places a small box at several positions and counts `shadowInstances`.

The weak point in the table of positions is that its draw call fixes the size at `{1, 2, 1}`. For a mesh that small, testing the centre and testing the bounds give the same answer in all four rows. If the renderer culled by centre alone, every row would still pass, although the comment promises a test on bounds. The size therefore has to become part of each case. The existing four rows keep `{1, 2, 1}` and their expected counts, so nothing they check today is lost.

For the long rows I reuse two centres that are already expected to be out. The row "far to the side" puts a box at `{-300, 1, 20}`. With a width of 1 it covers x from -300.5 to -299.5, and the expected count is 1, the ground alone. With the same centre and a size of `{640, 2, 1}` it covers x from -620 to 20, so one end lies near the middle of the view and the expected count becomes 2. In the same way, a box at `{0, 1, -200}` with a length of 440 along z runs from -420 to 20 and has to be counted. Sharing a centre between a row that is out and a row that is in makes size the only difference between them.

I want the far ends to lie well inside the box, not to graze its edge. The table already expects a small box at x = 25, z = 20 to be a caster, so an end at x = 20 with the same z is a comfortable choice. The exact extent of the box is an internal matter of the renderer, and a row that sat on its boundary would fail after any harmless adjustment of the fit.

`DrawItem` also has a `castShadows` flag, and nothing here sets it to false. The slab behind the camera is the best subject, because its shadow is known to land on the origin. With the flag off, the count should be 1 where it is 2 today, and the ground at the origin should keep the brightness it has without the slab. Today's slab must bring that brightness below three quarters of the lit value, so the two outcomes are far apart. I allow a difference of 2.0 in brightness, which is the tolerance the present test uses for ground beside the shadow.

The flag must not hide the mesh from the camera either. A post at `{6, 1, 0}` stands in view, so with `castShadows` off I expect `instances` to be 2 and `shadowInstances` to be 1. Without this check, a renderer that dropped such a mesh altogether would satisfy the slab check, since the camera does not see the slab anyway.

`Environment::shadows` is the other switch. With it off, I expect `shadowInstances` and `shadowDrawCalls` both to be 0, and the ground under the slab to stay lit. The picture matters as much as the counters here: a renderer that skipped the pass but still sampled an old shadow map could report zeros and draw a wrong image. The reference brightness is taken with shadows off as well, so the comparison does not depend on how the two modes shade unshadowed ground.

The light direction needs its own case, because the fixture makes the light parallel to the camera's forward axis. In that arrangement, looking for casters behind the camera is the same as looking for them towards the light, and a mistake that swapped the two would pass. With the light at `(0, -1, -1)`, a slab at `{0, 12, 12}` throws its shadow on the origin. Seen from the camera at `(0, 10, -10)`, that slab is about 14 m forward and 17 m up, which is outside a 60 degree vertical field of view. I therefore expect one visible instance, two casters and a darkened origin.

The ground and the slab are now needed by several tests, so I move both into the fixture beside `box`, together with the comment on where the slab's shadow falls. The existing slab test then uses the same geometry as before and keeps its checks. The alternative is to repeat the literals in each test, but then a later change to one copy could silently stop two tests from describing the same scene.

I leave out transparent meshes and camera layers. Whether those cast shadows is probably settled in the renderer's sorting code, and I would have to check it there before fixing an expectation. I also leave `shadowDistance` at the fixture's 60, because a useful check on it would depend on how tightly the box is fitted. The opening comment does need to mention the two switches, since they are now part of what the file pins down.

@@ -1,6 +1,7 @@
-// Which meshes the shadow pass draws: those whose bounds reach into the light's box around the
-// camera's view, whether or not the camera itself sees them. Drawn offscreen with the real
-// renderer; skipped where no OpenGL 3.3 context can be made.
+// Which meshes the shadow pass draws: those that cast shadows and whose bounds reach into the
+// light's box around the camera's view, whether or not the camera itself sees them; none when
+// the environment has shadows off. Drawn offscreen with the real renderer; skipped where no
+// OpenGL 3.3 context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,11 @@
                 colour};
     }
 
+    DrawItem ground() const { return box({0, -0.05f, 20}, {100, 0.1f, 100}); }
+    // A slab in the air above and behind the camera, wholly out of its view: under the fixture's
+    // light its shadow falls on the ground at the centre of the picture.
+    DrawItem slabBehindCamera() const { return box({0, 25, -25}, {4, 1, 4}); }
+
     void draw(const std::vector<DrawItem>& items) {
         window->makeCurrent();
         renderer.beginFrame(kW, kH);
@@ -59,13 +65,9 @@
 };
 
 TEST_F(ShadowCasters, AMeshBehindTheCameraStillShadesTheGroundItSees) {
-    const DrawItem ground = box({0, -0.05f, 20}, {100, 0.1f, 100});
-    // A slab in the air above and behind the camera, wholly out of its view: its shadow falls
-    // on the ground at the centre of the picture.
-    const DrawItem slab = box({0, 25, -25}, {4, 1, 4});
-    draw({ground});
+    draw({ground()});
     const float litBefore = lumaAt({0, 0, 0});
-    draw({ground, slab});
+    draw({ground(), slabBehindCamera()});
     EXPECT_EQ(renderer.stats().instances, 1) << "the camera sees only the ground";
     EXPECT_EQ(renderer.stats().shadowInstances, 2);
     EXPECT_LT(lumaAt({0, 0, 0}), litBefore * 0.75f) << "the slab's shadow lies on the ground ahead";
@@ -76,19 +78,60 @@
     struct Case {
         const char* what;
         glm::vec3 centre;
+        glm::vec3 size;
         int casters; // with the ground
     };
     const std::vector<Case> cases = {
-        {"beside the view, inside the box", {25, 1, 20}, 2},
-        {"a kilometre away", {1000, 1, 1000}, 1},
-        {"far behind the camera, against the light", {0, 1, -200}, 1},
-        {"far to the side", {-300, 1, 20}, 1},
+        {"beside the view, inside the box", {25, 1, 20}, {1, 2, 1}, 2},
+        {"a kilometre away", {1000, 1, 1000}, {1, 2, 1}, 1},
+        {"far behind the camera, against the light", {0, 1, -200}, {1, 2, 1}, 1},
+        {"far to the side", {-300, 1, 20}, {1, 2, 1}, 1},
+        // The same far centres, but long enough that one end lies in the box.
+        {"reaching in from behind the camera", {0, 1, -200}, {1, 2, 440}, 2},
+        {"reaching in from the side", {-300, 1, 20}, {640, 2, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        draw({box({0, -0.05f, 20}, {100, 0.1f, 100}), box(c.centre, {1, 2, 1})});
+        draw({ground(), box(c.centre, c.size)});
         EXPECT_EQ(renderer.stats().shadowInstances, c.casters);
     }
 }
 
+TEST_F(ShadowCasters, AMeshThatCastsNoShadowsIsLeftOutOfTheShadowPass) {
+    draw({ground()});
+    const float lit = lumaAt({0, 0, 0});
+    DrawItem slab = slabBehindCamera();
+    slab.castShadows = false;
+    draw({ground(), slab});
+    EXPECT_EQ(renderer.stats().shadowInstances, 1) << "only the ground casts";
+    EXPECT_NEAR(lumaAt({0, 0, 0}), lit, 2.0f) << "the slab leaves the ground lit";
+    // In view, such a mesh is still drawn for the camera.
+    DrawItem post = box({6, 1, 0}, {1, 2, 1});
+    post.castShadows = false;
+    draw({ground(), post});
+    EXPECT_EQ(renderer.stats().instances, 2);
+    EXPECT_EQ(renderer.stats().shadowInstances, 1);
+}
+
+TEST_F(ShadowCasters, NoMeshIsDrawnIntoTheShadowMapWithShadowsOff) {
+    env.shadows = false;
+    draw({ground()});
+    const float lit = lumaAt({0, 0, 0});
+    draw({ground(), slabBehindCamera()});
+    EXPECT_EQ(renderer.stats().shadowInstances, 0);
+    EXPECT_EQ(renderer.stats().shadowDrawCalls, 0);
+    EXPECT_NEAR(lumaAt({0, 0, 0}), lit, 2.0f) << "no shadow lies under the slab";
+}
+
+TEST_F(ShadowCasters, AMeshAboveTheViewShadesTheGroundWhenTheLightFallsTowardsTheCamera) {
+    env.lightDirection = glm::normalize(glm::vec3(0, -1, -1));
+    draw({ground()});
+    const float lit = lumaAt({0, 0, 0});
+    // Ahead of the camera but above its view; the light carries the shadow back to the origin.
+    draw({ground(), box({0, 12, 12}, {4, 1, 4})});
+    EXPECT_EQ(renderer.stats().instances, 1) << "the camera sees only the ground";
+    EXPECT_EQ(renderer.stats().shadowInstances, 2);
+    EXPECT_LT(lumaAt({0, 0, 0}), lit * 0.75f) << "the slab's shadow lies at the origin";
+}
+
 } // namespace
